Filters that compare a field with constant values are turned into parameterised form so that a query issued in a loop reuses one prepared statement. This works for `a >= 10 AND a <= 20`, but the same condition written as `a BETWEEN 10 AND 20`, or with the value first as in `10 <= a` or `5 = a`, is refused and runs as plain text. Accept both spellings, with integer and text values, alone or combined with the conditions already supported. An equality written value first should report its field for index lookup just as `a = 5` does. The records selected must stay the same.

The parser exists so that filters differing only in their constants share one prepared statement, and so that the engine learns which fields are looked up by value. The recordset code passes each filter text to `ShapeFilter` with 1 as the first parameter number. When a filter has no recognised shape it runs as it stands, so a loop over changing constants gets a new statement text for each value. That is correct but wasteful, and it should not depend on which of two equivalent spellings the caller prefers.

Two ordinary spellings fail today. In `Primary`, once parentheses are dealt with, the code calls `Column(key)` unconditionally and returns false if no column is read. A filter such as `5 = a` starts with a literal, so it is refused at that point. The second is BETWEEN. The lexer gives OR, AND and IN their own token kinds, and any other word that `sqlite3_keyword_check` recognises becomes `Tok::Bad`. After the column, `Primary` accepts an operator or `Tok::In` and nothing else, so `a BETWEEN 10 AND 20` is refused too.

Rewriting the text into an accepted form, for instance turning `10 <= a` into `a >= 10` before parsing, would mean changing operators and keeping literal positions in step with a different text. The parser already records where each literal stands and puts parameters in those places, so it is simpler to recognise the two forms and leave the rest of the text alone. `10 <= a` then becomes `?1 <= a`, and SQLite evaluates the comparison the caller wrote.

For the value-first form I test the token before calling `Column`. A minus, a number or a quoted text can only begin a literal, and no column starts with one of those tokens, so a single token is enough to decide. `LiteralFirst` then requires a literal, an operator and a column in that order. `1 = 1` is still refused, because no column follows the operator, and so is `5 IN (1, 2)`, because IN is not a `Tok::Op`. Moving the `plan` reset and the `m_primaries` count ahead of the branch lets both orders share them.

The key fields need some care. Equality is symmetric, so `5 = a` should name `a` as a key just as `a = 5` does, and `LiteralFirst` fills the plan under the same `bEquality` condition. Other operators name no key in the column-first form, and they name none here. BETWEEN is a range, equivalent to `>=` together with `<=`, so it also names none. Reporting it as a key would tell the engine that an equality lookup exists where there is none.

The AND inside BETWEEN is the one grammatical trap. If it were left for the conjunction loop, `a BETWEEN 10 AND 20` would look like a condition followed by a bare 20. `Bounds` therefore consumes that AND itself and reads the second literal before returning. In `a BETWEEN 10 AND 20 AND b = 3`, the first AND belongs to the range and the second is still waiting when `Primary` returns, so it joins the two conditions as it should. A bound that is a column rather than a literal makes `Bounds` return false, and the filter runs as text.

The less obvious consequence lies in `parts`, the pieces of text around integer literals that `MatchParts` uses to recognise a filter of the same shape without parsing it again. The existing comment argues that an integer always ends cleanly before the next part. It says nothing about how an integer begins, and so far it did not need to, because a literal followed an operator, a parenthesis, a comma or a blank. Now an integer can come straight after a keyword, provided that it has a minus sign.

Take `a = 1 OR-5 = b`, which SQLite reads as two comparisons. The second literal begins at offset 8, directly after the R of OR, so its parts would be `a = `, ` OR` and ` = b`. The text `a = 1 OR5 = b` consists of the same parts around 1 and 5, so `MatchParts` would accept it. SQLite, however, reads `OR5` as a single name and rejects that text. The engine would then silently run a filter that should fail, which is worse than parsing it again.

I therefore keep `parts` empty whenever a literal directly follows a byte that `IsNameChar` accepts. The filter is still parameterised; it merely goes without the shortcut, as a filter with a text literal already does. Teaching `MatchParts` about word boundaries would also work, but it would add a check to every comparison on the fast path for a spelling that is probably rare. The condition covers `a BETWEEN-1 AND-5` as well, since both literals there follow a letter.

Some values show the difference. With the first parameter number 1, `a BETWEEN 10 AND 20` gives false under the present lines. Under the new ones it gives `a BETWEEN ?1 AND ?2`, the values 10 and 20, no keys, and the parts `a BETWEEN `, ` AND ` and an empty last part. `5 = a` also gives false today; it then yields `?1 = a`, the value 5, the key `a`, and an empty first part followed by ` = a`. An empty first part is harmless, because the integer is simply read from the start of the text.

Tests should pin those two results, a text value on the left such as `'x' = a`, a lower-case `between`, and a range followed by a further AND condition. They should check that `1 = 1` and `a BETWEEN 1 AND b` are still refused. The most valuable case is `a = 1 OR-5 = b`: it must be parameterised with the values 1 and -5 and with empty `parts`.

Filters accepted today keep their text, values and keys, since both new branches are reached only on tokens that led to a refusal before. What a caller can notice is that more filters are reported as having the shape. The grammar in the header's comment still describes only the column-first forms without BETWEEN, so it needs a matching update of its own; meanwhile I describe the accepted comparisons above `Parser`.

@@ -32,7 +32,7 @@
     return i == n;
 }
 
-enum class Tok { End, Name, Number, Text, LParen, RParen, Comma, Dot, Op, Or, And, In, Minus, Bad };
+enum class Tok { End, Name, Number, Text, LParen, RParen, Comma, Dot, Op, Or, And, In, Between, Minus, Bad };
 
 struct Token {
     Tok kind = Tok::Bad;
@@ -71,6 +71,8 @@
                 t.kind = Tok::And;
             else if (SameWordNoCase(m_s, m_at, n, "in"))
                 t.kind = Tok::In;
+            else if (SameWordNoCase(m_s, m_at, n, "between"))
+                t.kind = Tok::Between;
             else if (sqlite3_keyword_check(m_s.data() + m_at, static_cast<int>(n)))
                 t.kind = Tok::Bad;  // another keyword: not a name here
             else {
@@ -175,6 +177,12 @@
     std::vector<FilterShape::KeyField> keys;
 };
 
+// Reads a filter: comparisons of a column with literals, joined by AND and
+// OR. A comparison has one of the forms
+//   column op literal
+//   literal op column
+//   column IN ( literal, ... )
+//   column BETWEEN literal AND literal
 class Parser {
 public:
     Parser(const std::string& s, int nFirst, size_t nMax, size_t nMaxList)
@@ -232,10 +240,15 @@
         // The parts around integer literals. A literal ends before a byte
         // that cannot continue a number, and a part after it starts with
         // that byte: an integer read up to the next part ends there too.
-        bool integers = true;
-        for (const Literal& l : m_literals)
-            integers = integers && l.value.kind == Value::Integer;
-        if (integers) {
+        // An integer must begin cleanly as well: "OR-5 = a" and "OR5 = a"
+        // are the same parts around -5 and 5, but SQLite reads OR5 as one
+        // name. A filter with a literal right after a word has no parts.
+        bool matchable = true;
+        for (const Literal& l : m_literals) {
+            const bool afterWord = l.begin > 0 && IsNameChar(static_cast<unsigned char>(m_s[l.begin - 1]));
+            matchable = matchable && l.value.kind == Value::Integer && !afterWord;
+        }
+        if (matchable) {
             at = 0;
             for (const Literal& l : m_literals) {
                 out.parts.emplace_back(m_s, at, l.begin - at);
@@ -298,11 +311,14 @@
             Advance();
             return true;
         }
+        plan = Plan();
+        ++m_primaries;
+        // No column starts with one of these tokens.
+        if (m_tok.kind == Tok::Minus || m_tok.kind == Tok::Number || m_tok.kind == Tok::Text)
+            return LiteralFirst(plan);
         FilterShape::KeyField key;
         if (!Column(key))
             return false;
-        plan = Plan();
-        ++m_primaries;
         if (m_tok.kind == Tok::Op) {
             const bool eq = m_tok.bEquality;
             Advance();
@@ -314,6 +330,8 @@
             }
             return true;
         }
+        if (m_tok.kind == Tok::Between)
+            return Bounds();
         if (m_tok.kind != Tok::In)
             return false;
         ++m_lists;
@@ -336,6 +354,36 @@
         plan.bIndexable = true;
         plan.keys.push_back(key);
         return true;
+    }
+
+    // literal op column. An equality is the same either way round, so it
+    // names its column as a key; the other operators name none.
+    bool LiteralFirst(Plan& plan)
+    {
+        if (!LiteralValue() || m_tok.kind != Tok::Op)
+            return false;
+        const bool eq = m_tok.bEquality;
+        Advance();
+        FilterShape::KeyField key;
+        if (!Column(key))
+            return false;
+        if (eq) {
+            plan.bIndexable = true;
+            plan.keys.push_back(key);
+        }
+        return true;
+    }
+
+    // BETWEEN literal AND literal, the column already read. The AND here is
+    // part of the comparison and joins no conditions, so it is taken before
+    // Conjunct looks for one. A range names no key, as ">=" and "<=" do not.
+    bool Bounds()
+    {
+        Advance();
+        if (!LiteralValue() || m_tok.kind != Tok::And)
+            return false;
+        Advance();
+        return LiteralValue();
     }
 
     bool Column(FilterShape::KeyField& key)
